The code that carries on after a signal interrupts a host call is written out by hand in six places: the journal's raw read and raw write, the two whole-buffer write loops, the truncate and the file system sync. It comes in two different shapes, and three of those places also repeat the same bookkeeping for short writes. A reader has to compare the copies to be sure that they agree. We want the interruption rule and the short-write rule each stated once and used in those places. Results, errno values and injected-fault counting must stay as they are.

The rule in question is small: when a host call fails with EINTR, make the same call again. The present code spells it in two ways. The read and write loops test `put < 0 && errno == EINTR` (or `got < 0`) and use `continue`, so the retry borrows the enclosing loop. The truncate and the `syncfs` call have no enclosing loop, so they declare an uninitialised `rc` and run an unbraced `do ... while (rc != 0 && errno == EINTR)` across two lines.

None of these copies is wrong. The trouble is that the retry is mixed into code that is about something else. In a write loop, `continue` means "nothing was written, try again", and the next two lines then handle a real failure and a write that takes nothing. A reader has to sort out three outcomes of one call before reaching the line that advances `done`.

The write loops have a second repetition. `pwrite_loop` and `write_loop` are the same function except for the host call and the offset, and the loop in the raw write is that function again with `break` in place of an error return. The reason why a zero-byte write becomes ENOSPC is explained in `pwrite_loop`, and `write_loop` only points back to it.

I want two helpers. `retry_interrupted` takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. `write_fully` takes a buffer and a callable that writes some of it, and it owns the `done` counter, the short-write continuation and the ENOSPC case. The callable receives the remaining bytes, their number, and how many bytes came before them. That last value is what `pwrite` needs to compute its offset, and plain `write` ignores it.

A macro such as glibc's `TEMP_FAILURE_RETRY` would cover the first rule, but it is a glibc extension built on a statement expression, and it does nothing for the second. A template with a lambda is ordinary C++ and keeps the type of the host call: `ssize_t` for reads and writes, `int` for `ftruncate` and `syncfs`. I also considered a single loop with an optional offset that picks between `pwrite` and `write`, but that puts a branch inside the loop to tell apart two functions that already know which call they want.

Placement matters because two namespaces need the helpers. The raw read and raw write belong to the journal side, which comes first, while the other four places belong to the wrapped calls further down. An unnamed namespace directly inside `vbtx`, ahead of both, serves them equally. `write_loop` moves up there as well, because the raw write wants exactly that loop. `pwrite_loop` has no use on the journal side, so it stays where it is and becomes a thin call of `write_fully`.

Take a `pwrite_all` of 10 bytes at offset 100, where the host takes 6 bytes, then is interrupted, then takes the rest. Today the first pass sets `done` to 6, the second gets -1 with EINTR and continues, and the third writes 4 bytes at offset 106 and returns 0. With the helpers, the first pass also sets `done` to 6. In the second pass `retry_interrupted` sees EINTR and repeats the call with the same arguments, 4 bytes at 106, and the loop ends with 0. The host sees the same three calls with the same arguments.

Now take the same buffer when the call after the 6 bytes returns 0. The present loop returns through `refuse(ENOSPC)`, so the caller gets -1 with errno set to ENOSPC. `write_fully` sets errno to ENOSPC and returns -1 itself, since `refuse` is defined further down and belongs to the wrapped calls. A failure with another errno, such as EIO, leaves the loop at once in both versions, and nothing touches errno in between.

The raw write is the one place where the outcome has to be looked at twice. Its loop stops on any result of zero or less, then closes the descriptor and reports nothing. `write_loop` stops at the same points, and I drop its result with a `(void)` cast and a comment saying why. The one difference is that a zero-byte write now leaves ENOSPC in errno before `close` runs. The function returns void and has never promised anything about errno, so I accept that.

The raw read keeps its loop, because reading until the end of a file is a different job from writing a buffer of known size. Only the interrupted case leaves the loop body. After that, `got <= 0` means the end of the file or a real error, and it breaks out as it does today.

For the truncate and the `syncfs` call, the condition changes from `rc != 0` to a negative result. Both host calls return 0 or -1, so the two tests select the same cases. `ftruncate` becomes a single return. The branch of `sync_file_system` taken outside an injection shrinks to one line and needs no braces or `rc`.

The retry has to stay below the fault-injection seam. In `ftruncate`, `seam::enter` and `note_content_change` run before the host call, once per wrapped call, and only the host call sits inside the lambda. An interrupted truncate therefore still counts as one call and leaves its journal entry before the file changes. If the retry wrapped the whole function, a test that arms the Kth call could find its numbering shifted by a signal, which would be a bad trade for tidiness.

I keep this to the places that already retry. If another host call in this layer passes EINTR on to its caller, making it retry would change behaviour and should be decided separately. The callers depend on the present contract: `pwrite_all`, `write_all`, `ftruncate` and `sync_file_system` are compared with 0, and errno is then turned into the error that the user sees. Signatures and return values therefore stay as they are. An empty buffer also keeps its result: with a size of 0 the loop body never runs, no host call is made, and the answer is 0.

The tests that count calls and crash at each of them probably exercise most of these paths already, and they should pass unchanged. Two further checks would pin the shared loop directly. A `write_all` into a pipe, with a signal handler installed without SA_RESTART and a slow reader, should deliver every byte in order despite interruptions. A `pwrite_all` at a non-zero offset should put its bytes there and leave the descriptor's own position alone. A short `pwrite` is hard to provoke on an ordinary file, so the offset arithmetic is the line that I would read most carefully: it is still `offset` plus `done`, cast to `off_t` as before.

@@ -27,6 +27,47 @@
 namespace vbtx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Any other failure is handed back
+// with its errno untouched.
+template <typename HostCall>
+auto retry_interrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes a whole buffer through write_some, which gets the bytes still to write, their number and
+// the number already written, and returns what write(2) returns. Goes on after a short write: if 6
+// of 10 bytes are taken, the next call gets the other 4.
+template <typename WriteSome>
+int write_fully(const void* data, std::size_t size, WriteSome write_some) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = retry_interrupted([&] { return write_some(p + done, size - done, done); });
+    if (put < 0) return -1;
+    // A write that takes nothing sets no errno, and repeating it could loop forever, so it is
+    // reported as a full disk.
+    if (put == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Writes at the descriptor's position, which advances by itself, so no offset is carried along.
+int write_loop(int fd, const void* data, std::size_t size) {
+  return write_fully(data, size, [&](const unsigned char* rest, std::size_t left, std::size_t) {
+    return ::write(fd, rest, left);
+  });
+}
+
+}  // namespace
 
 namespace file_fault_state {
 
@@ -122,8 +163,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -136,13 +176,8 @@
 void raw_write(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  // There is no caller to tell of a failure; the file is then left with what was written.
+  (void)write_loop(fd, bytes.data(), bytes.size());
   ::close(fd);
 }
 
@@ -347,36 +382,12 @@
   return -1;
 }
 
-// Goes on after a short write: if 6 of 10 bytes are taken, the next call writes the other 4 at
-// offset + 6. The descriptor's own position does not move.
+// After a short write of 6 bytes the rest goes to offset + 6. The descriptor's own position does
+// not move.
 int pwrite_loop(int fd, const void* data, std::size_t size, off_t offset) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -1;
-    // A write that takes nothing sets no errno, and repeating it could loop forever, so it is
-    // reported as a full disk.
-    if (put == 0) return refuse(ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
-}
-
-int write_loop(int fd, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd, p + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -1;
-    // As in pwrite_loop, though here the descriptor's position advances by itself and no offset is
-    // carried along.
-    if (put == 0) return refuse(ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  return write_fully(data, size, [&](const unsigned char* rest, std::size_t left, std::size_t done) {
+    return ::pwrite(fd, rest, left, offset + static_cast<off_t>(done));
+  });
 }
 
 }  // namespace
@@ -436,10 +447,7 @@
     if (const int e = seam::enter(seam::Call::truncate)) return refuse(e);
     seam::note_content_change(fd);
   }
-  int rc;
-  do rc = ::ftruncate(fd, size);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int fdatasync(int fd) {
@@ -500,12 +508,7 @@
 }
 
 int sync_file_system(int fd) {
-  if (!injecting()) {
-    int rc;
-    do rc = ::syncfs(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
-  }
+  if (!injecting()) return retry_interrupted([&] { return ::syncfs(fd); });
   using namespace seam;
   if (const int e = enter(Call::sync)) return refuse(e);
   struct stat st {};
